The MIX AUTO tests leave three everyday situations unchecked. No case changes a parameter by hand after a run and then puts the run back, so a put-back that overwrites the user's own value would pass. No case stops a run while voices are being heard, checks that playing on moves nothing, and starts again. No case deletes the Lead's track while the others still listen. Please cover these three. Also make the beat-mode, stopped-instance and removed-instance cases check every moved parameter against the ledger. Existing checks must stay as strict as they are.

Putting back is the operation where a mistake costs the user most, because it writes over parameters in bulk. The processor promises that `mixAutoPutBack` only returns parameters that still hold the value MIX AUTO gave them. The put-back call in the removed-instance test has no hand-made change before it, so there the two possible behaviours, "return everything" and "return only what was left alone", look the same.

The second need concerns stopping. `play` gives each singer a block, calls `mixAutoPoll` on every tenth block, and returns as soon as no singer is in state 1. That is right for running a pass to its end. It cannot show what happens after a stop, though: with every singer in state 0 it processes one block each and leaves, so not even one timer tick is delivered.

I therefore split the body of `play` into `step`, which is one block of every singer plus the tick. `play` keeps its early return, and a new `playOn` runs for the full duration. For 5 seconds at 48000 Hz and 480 samples a block, `playOn` gives 500 blocks and 50 ticks to each singer, whereas the present `play` would give one block and no tick. The alternative was a flag on `play`, but a bare `true` at the call site would say little.

Evaluating "does anyone listen" after the whole step rather than inside the singer loop is a small shift. Previously each singer's state was read just after its own tick. Now the states are read once every singer has had its block, which describes the same moment more consistently. If the last listening singer ends on its own tick, both forms return in that same block.

The ledger check, `expectMovesFromTheLedger`, sits in the project fixture, yet nothing in it depends on four singers. It takes the earlier values and one processor, and it requires a ledger entry within 0.01 for each changed id. I move it to the base fixture unchanged. The beat-mode and stopped-instance tests can then use it, and the project fixture inherits it, so its existing callers still compile.

For the hand-made change I want one helper with a strict expectation. It first asserts that the ledger holds the id, because a parameter the run never touched would prove nothing. It then sets the value, puts everything back and requires the list of changed ids to be exactly that one id. It also compares the normalised value bit for bit, so a put-back that rounds or nudges the user's setting fails too.

The Lead case is the cheap one, since with a live key source and no take the run ends at once. `high_level` starts at 2, the run lowers it to 0, and the user then sets 1. After putting back, the value has to be 1, and every other parameter has to read as it did before the run. A put-back that ignored the user would give 2, and the list of changed ids would then be empty instead of naming `high_level`.

The second hand-made change is the output of a Backs voice, `sortie`, after a live pass. Its final value depends on the measurement, so I cannot fix it in the test. I choose the user's value from the sign instead: if the run ends at 4.2, the user sets -3, and if it ends at -4.2, the user sets 3. Either choice differs from the run's value by at least 3 dB and also differs from the 0 dB start, so the expectation never depends on the exact measurement.

I leave undo out of these two cases. A parameter set directly by the test may or may not form its own undo step before the put-back, and that is a separate question from which values survive. The removed-instance test keeps its call to `expectPutBackBitExact`, so what that helper pins down for untouched runs is unaffected.

For the stop I play one second, which falls inside the singers' 1.5 second phrase, and I assert that both voices are still listening. The values are captured before `mixAutoStopAll`, and compared only after five more seconds of singing. That catches a stop that changes something immediately, and also a late timer tick that applies a correction nobody wants any more. A further run then has to reach state 2 for both voices, with each move accounted for in the ledger.

The stopped-instance test today looks at the Choir's state and its empty ledger, but an empty ledger alone does not show that the parameters stayed put. A write that bypasses the ledger would go unnoticed. I capture the three voices before the run and require that the Choir has no changed id at all. Backs and Adlib finish the run, so they get the ledger check instead.

Deleting a track is covered only for the Choir, which is in state 1 at that moment. The Lead is a different case: it has already ended, and the other voices' plans are probably made in relation to it. The expected result is the same for both: three instances, three done, three reports and a bit-exact put-back. So I gather those checks into one helper that takes the index of the deleted singer, and add the ledger check and a zero listening count there. Clearing the captured values of the deleted singer stays, as it does now for index 2.

The two offline tests build the same eight-second sine by hand, once through `lead.p` and once through `lead->p`. I replace both with a helper that sings the singer's own pitch and amplitude. The Lead there is created with 220 Hz and 0.1, which are the numbers written in the loops, so the samples are unchanged. The start of 0 and the stamp of 1.0 passed to `publishTake` stay as well.

What must still hold is that every check now present survives. The counts, the `inThisRun` check and the report count move into the helper with their values, and the beat-mode report text is still required. The price is running time, because the Backs case and the restarted run each process up to 40 seconds of audio. I accept that, since a live pass can only be tested by singing to it, and `play` still returns as soon as the last voice has ended.

@@ -54,25 +54,79 @@
         VoixProcessor::mixAutoRunAll (false);
     }
 
-    // Plays every singer one block at a time; every 100 ms of audio each gets its timer tick.
-    // Stops once none listens or after `seconds` of audio.
-    void play (std::vector<Singer*> singers, double seconds)
-    {
-        const int blocks = (int) (seconds * Singer::rate / Singer::blockSize);
+    static int blocksIn (double seconds) { return (int) (seconds * Singer::rate / Singer::blockSize); }
+
+    // Block number `b` of every singer; every 100 ms of audio each gets its timer tick.
+    void step (const std::vector<Singer*>& voices, int b)
+    {
+        for (auto* s : voices)
+        {
+            s->block();
+            if (b % 10 == 9)
+                s->p->mixAutoPoll();
+            keepKeyAlive();
+        }
+    }
+
+    // Plays every singer until none listens or after `seconds` of audio.
+    void play (const std::vector<Singer*>& voices, double seconds)
+    {
+        const int blocks = blocksIn (seconds);
         for (int b = 0; b < blocks; ++b)
         {
-            bool listening = false;
-            for (auto* s : singers)
-            {
-                s->block();
-                if (b % 10 == 9)
-                    s->p->mixAutoPoll();
-                keepKeyAlive();
-                listening = listening || s->p->mixState().state.load() == 1;
-            }
-            if (! listening)
+            step (voices, b);
+            if (std::none_of (voices.begin(), voices.end(),
+                              [] (const Singer* s) { return s->p->mixState().state.load() == 1; }))
                 return;
         }
+    }
+
+    // Plays every singer for the whole of `seconds`, whether or not one listens.
+    void playOn (const std::vector<Singer*>& voices, double seconds)
+    {
+        const int blocks = blocksIn (seconds);
+        for (int b = 0; b < blocks; ++b)
+            step (voices, b);
+    }
+
+    // Gives the singer a take holding its own note as a sine, so that its pass runs offline.
+    static void giveTake (Singer& s, double seconds)
+    {
+        auto take = std::make_shared<trobe::TakeRecord>();
+        take->samples.resize ((size_t) (seconds * Singer::rate));
+        for (size_t i = 0; i < take->samples.size(); ++i)
+            take->samples[i] = s.amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * s.hz * (double) i / Singer::rate);
+        take->sampleRate = Singer::rate;
+        s.p->takeTuner()->publishTake (take, 0, 1.0);
+    }
+
+    // Every move on the instance is in its ledger, and holds the value the ledger says.
+    static void expectMovesFromTheLedger (const std::map<juce::String, float>& was, VoixProcessor& p)
+    {
+        for (const auto& id : changedIds (was, parameterValues (p)))
+        {
+            SCOPED_TRACE (id);
+            const auto* entry = p.mixState().ledger.find (id);
+            ASSERT_NE (entry, nullptr) << "moved without a ledger note";
+            EXPECT_NEAR (p.paramValue (id), entry->after, 0.01f);
+        }
+    }
+
+    // The user sets a parameter MIX AUTO had moved, then puts the run back: that value stays, and
+    // every other parameter reads as it did before the run.
+    static void expectHandKeptByPutBack (const std::map<juce::String, float>& was, VoixProcessor& p, const char* id,
+                                         float value)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_NE (p.mixState().ledger.find (id), nullptr) << "MIX AUTO has to move it first";
+        p.setParam (id, value);
+        const float byHand = parameterValues (p).at (id);
+        VoixProcessor::mixAutoPutBackAll();
+        const auto now = parameterValues (p);
+        EXPECT_EQ (now.at (id), byHand) << "the user's own value is not put back";
+        EXPECT_EQ (changedIds (was, now), juce::StringArray (juce::String (id)));
+        EXPECT_EQ (p.mixState().state.load(), 0);
+        EXPECT_FALSE (p.mixAutoTookPart());
     }
 };
 
@@ -102,6 +156,7 @@
 {
     plantKey();
     Singer lead (0, 220.0f, 0.1f, "Lead");
+    const auto before = parameterValues (*lead.p);
     keepKeyAlive();
     lead.p->mixAutoRun();
     auto& m = lead.p->mixState();
@@ -110,6 +165,72 @@
     EXPECT_EQ (m.outputBase, 0.0f);
     EXPECT_EQ (lead.p->paramValue ("prod_on"), 1.0f) << "the Lead's beat module goes on with a live Kavro Key";
     EXPECT_TRUE (lead.p->mixAutoReport (false, 1).contains ("no take to listen to, Output set from 0 dB by the plan"));
+    expectMovesFromTheLedger (before, *lead.p);
+    VoixProcessor::mixAutoPutBackAll();
+    EXPECT_EQ (changedIds (before, parameterValues (*lead.p)), juce::StringArray());
+}
+
+TEST_F (MixAuto, CeilingRaisedByHandAfterTheRunStaysWhenTheRestGoesBack)
+{
+    plantKey();
+    Singer lead (0, 220.0f, 0.1f, "Lead");
+    lead.p->setParam ("high_level", 2.0f); // over the Lead's ceiling
+    const auto before = parameterValues (*lead.p);
+    keepKeyAlive();
+    lead.p->mixAutoRun();
+    ASSERT_EQ (lead.p->mixState().state.load(), 2);
+    EXPECT_EQ (lead.p->paramValue ("high_level"), 0.0f);
+    expectHandKeptByPutBack (before, *lead.p, "high_level", 1.0f);
+}
+
+TEST_F (MixAuto, OutputSetByHandAfterTheRunStaysWhenTheRestGoesBack)
+{
+    Singer backs (1, 330.0f, 0.05f, "Backs");
+    backs.p->setParam ("prod_place", 0.0f);
+    const auto before = parameterValues (*backs.p);
+    backs.p->mixAutoRun();
+    play ({ &backs }, 40.0);
+    ASSERT_EQ (backs.p->mixState().state.load(), 2);
+    expectMovesFromTheLedger (before, *backs.p);
+    // On the other side of 0 dB: neither the run's value nor the one before it.
+    const float byHand = backs.p->paramValue ("sortie") > 0.0f ? -3.0f : 3.0f;
+    expectHandKeptByPutBack (before, *backs.p, "sortie", byHand);
+}
+
+// Stopped while the voices sing: no late tick moves anything, and the next run goes to its end.
+TEST_F (MixAuto, StoppedMidPhraseKeepsEveryValueAndTheNextRunEnds)
+{
+    Singer backs (1, 330.0f, 0.05f, "Backs"), choir (4, 262.0f, 0.08f, "Choir");
+    const std::vector<Singer*> both { &backs, &choir };
+    for (auto* s : both)
+        s->p->setParam ("prod_place", 0.0f);
+    runAll();
+    play (both, 1.0);
+    std::vector<std::map<juce::String, float>> atStop;
+    for (auto* s : both)
+    {
+        ASSERT_EQ (s->p->mixState().state.load(), 1);
+        atStop.push_back (parameterValues (*s->p));
+    }
+    VoixProcessor::mixAutoStopAll();
+    EXPECT_EQ (VoixProcessor::mixAutoCounts().listening, 0);
+    playOn (both, 5.0);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        SCOPED_TRACE (both[i]->p->linkName());
+        EXPECT_EQ (both[i]->p->mixState().state.load(), 0);
+        EXPECT_EQ (changedIds (atStop[i], parameterValues (*both[i]->p)), juce::StringArray());
+    }
+
+    runAll();
+    EXPECT_EQ (VoixProcessor::mixAutoCounts().listening, 2);
+    play (both, 40.0);
+    for (size_t i = 0; i < both.size(); ++i)
+    {
+        SCOPED_TRACE (both[i]->p->linkName());
+        EXPECT_EQ (both[i]->p->mixState().state.load(), 2);
+        expectMovesFromTheLedger (atStop[i], *both[i]->p);
+    }
 }
 
 // The host stops mid-pass: nothing is measured, nothing moves; stopping keeps every value.
@@ -147,12 +268,7 @@
     Singer lead (0, 220.0f, 0.1f, "Lead");
     lead.p->setParam ("high_level", 3.0f);
     lead.p->setParam ("low_doubles", 1.5f);
-    auto take = std::make_shared<trobe::TakeRecord>();
-    take->samples.resize ((size_t) (8.0 * Singer::rate));
-    for (size_t i = 0; i < take->samples.size(); ++i)
-        take->samples[i] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / Singer::rate);
-    take->sampleRate = Singer::rate;
-    lead.p->takeTuner()->publishTake (take, 0, 1.0);
+    giveTake (lead, 8.0);
     auto* bounce = lead.p->layerBounce();
     ASSERT_NE (bounce, nullptr);
     bounce->mixClock = &steppingClock;
@@ -182,12 +298,7 @@
 {
     trobe::test::ScopedEnv live ("KAVRO_MIX_LIVE", nullptr);
     auto lead = std::make_unique<Singer> (0, 220.0f, 0.1f, "Lead");
-    auto take = std::make_shared<trobe::TakeRecord>();
-    take->samples.resize ((size_t) (8.0 * Singer::rate));
-    for (size_t i = 0; i < take->samples.size(); ++i)
-        take->samples[i] = 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / Singer::rate);
-    take->sampleRate = Singer::rate;
-    lead->p->takeTuner()->publishTake (take, 0, 1.0);
+    giveTake (*lead, 8.0);
     const auto journal = LayerBounce::mixJournal();
     journal.deleteFile();
 
@@ -209,6 +320,9 @@
     Singer backs (1, 330.0f, 0.05f, "Backs"), choir (4, 262.0f, 0.08f, "Choir"), adlib (2, 392.0f, 0.06f, "Adlib");
     for (auto* s : { &backs, &choir, &adlib })
         s->p->setParam ("prod_place", 0.0f);
+    const auto backsBefore = parameterValues (*backs.p);
+    const auto choirBefore = parameterValues (*choir.p);
+    const auto adlibBefore = parameterValues (*adlib.p);
     runAll();
     choir.p->mixAutoStop();
     EXPECT_EQ (choir.p->mixState().state.load(), 0);
@@ -218,6 +332,9 @@
     EXPECT_FALSE (backs.p->mixState().inThisRun) << "the finish ran and handed out the plans";
     EXPECT_EQ (choir.p->mixState().state.load(), 0);
     EXPECT_TRUE (choir.p->mixState().ledger.empty());
+    EXPECT_EQ (changedIds (choirBefore, parameterValues (*choir.p)), juce::StringArray());
+    expectMovesFromTheLedger (backsBefore, *backs.p);
+    expectMovesFromTheLedger (adlibBefore, *adlib.p);
 }
 
 // The whole project: a Lead, Backs, a Choir and Ad-libs singing generated voices with a Kavro
@@ -249,16 +366,28 @@
         return v;
     }
 
-    // Every move on the instance is in its ledger, and holds the value the ledger says.
-    static void expectMovesFromTheLedger (const std::map<juce::String, float>& was, VoixProcessor& p)
-    {
-        for (const auto& id : changedIds (was, parameterValues (p)))
+    // One singer's track is deleted during the run: the three others end it, hold what their
+    // ledgers say, are reported and go back bit for bit.
+    void expectRunEndsWithout (size_t gone)
+    {
+        singers[gone].reset();
+        before[gone].clear();
+        play (all(), 60.0);
+        const auto counts = VoixProcessor::mixAutoCounts();
+        EXPECT_EQ (counts.instances, 3);
+        EXPECT_EQ (counts.done, 3);
+        EXPECT_EQ (counts.listening, 0);
+        for (size_t i = 0; i < singers.size(); ++i)
         {
-            SCOPED_TRACE (id);
-            const auto* entry = p.mixState().ledger.find (id);
-            ASSERT_NE (entry, nullptr) << "moved without a ledger note";
-            EXPECT_NEAR (p.paramValue (id), entry->after, 0.01f);
+            if (singers[i] == nullptr)
+                continue;
+            auto& p = *singers[i]->p;
+            SCOPED_TRACE (p.linkName());
+            EXPECT_FALSE (p.mixState().inThisRun) << "the finish ran without the removed instance";
+            expectMovesFromTheLedger (before[i], p);
         }
+        EXPECT_EQ (VoixProcessor::mixAutoReports (false).size(), 3);
+        expectPutBackBitExact();
     }
 
     void expectPutBackBitExact()
@@ -345,16 +474,17 @@
     runAll();
     play (all(), 2.0);
     ASSERT_EQ (singers[2]->p->mixState().state.load(), 1);
-    singers[2].reset(); // the choir's track is deleted while it listens
-    before[2].clear();
-    play (all(), 60.0);
-    const auto counts = VoixProcessor::mixAutoCounts();
-    EXPECT_EQ (counts.instances, 3);
-    EXPECT_EQ (counts.done, 3);
-    for (auto* s : all())
-        EXPECT_FALSE (s->p->mixState().inThisRun) << "the finish ran without the removed instance";
-    EXPECT_EQ (VoixProcessor::mixAutoReports (false).size(), 3);
-    expectPutBackBitExact();
+    expectRunEndsWithout (2); // the choir's track is deleted while it listens
+}
+
+TEST_F (MixAutoProject, LeadRemovedWhileTheOthersListenTheRunStillEnds)
+{
+    makeSingers();
+    runAll();
+    play (all(), 2.0);
+    ASSERT_EQ (singers[0]->p->mixState().state.load(), 2) << "the Lead has already ended";
+    ASSERT_EQ (singers[2]->p->mixState().state.load(), 1);
+    expectRunEndsWithout (0);
 }
 } // namespace
 } // namespace mix_auto_test
